The password prompt accepts at most 10 characters, but it gives no running feedback on the length of an entry. With a masked entry, the user has to count the mask characters, and learns that the password is too long only on pressing OK. Show the current length against the limit while the user types, and say by how many characters a longer entry exceeds it.

The constructor creates `edit_`, sets it to `QLineEdit::Password` and adds it to the column, and the check box for hiding the entry follows directly. Nothing here reacts when the text changes. The class declares `kMaxLength` as 10 and documents that OK refuses a longer entry with a message. The limit therefore only takes effect at the end. Until then, a masked entry of 10 characters and one of 11 differ by a single mask character, which is easy to miss.

I want a small label directly under the edit that states the length. Calling `setMaxLength` on the edit would also enforce the limit, but it would cut a longer pasted password without telling the user, and it would bypass the documented refusal. Disabling the OK button for a long entry would likewise make that message unreachable. A label that only informs leaves accepting and refusing as they are, and `password()` still returns the edit's text to its caller.

The wording belongs in a file-local function, because the constructor needs it for the initial state and the handler needs it after each change. Up to the limit it gives the length and the maximum; beyond the limit it gives the length and the excess. Both forms take the limit from `PasswordDialog::kMaxLength`, so the label cannot drift away from the class's own constant. The strings go through `QCoreApplication::translate` with the same context as the existing ones. New strings probably need entries in the translation files, and until then Qt falls back to the German source text.

For the handler I choose `textChanged` rather than `textEdited`, because `textEdited` is not emitted when code calls `setText`, and the label would then show a stale number. The label is its own context object for the connection, so Qt drops the connection when the label is destroyed. The number comes from `QString::size()`, which counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts as two. The check behind OK probably measures the same way, which is worth confirming so that both agree. The label reveals no more than the masked edit does, since that already shows one mask character per code unit.

With the entry "0123456789", the dialog today shows only ten mask characters; afterwards the label also reads "10 von 10 Stellen". With "0123456789a" it shows eleven mask characters today, and the label will add "11 Stellen, 1 zu viel". An untouched dialog starts at "0 von 10 Stellen". A test should pin down these three texts by finding the label through its object name, and should set the text from code to cover the choice of signal. It should also check that the label returns to the first form once a long entry is shortened to 10 characters. The extra line makes the column's content slightly taller, so the layout deserves a look with a large font.

@@ -19,6 +19,24 @@
 #include "platformui/MessageLayer.h"
 
 namespace qv::fullview {
+
+namespace {
+
+// What the line below the edit says about an entry of `length` characters: how much of the limit
+// it uses, or by how much it exceeds the limit.
+QString lengthText(qsizetype length) {
+    const qsizetype excess = length - PasswordDialog::kMaxLength;
+    if (excess > 0) {
+        return QCoreApplication::translate("ViewerPasswordDialog", "%1 Stellen, %2 zu viel")
+            .arg(length)
+            .arg(excess);
+    }
+    return QCoreApplication::translate("ViewerPasswordDialog", "%1 von %2 Stellen")
+        .arg(length)
+        .arg(PasswordDialog::kMaxLength);
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("qvfullview-206"));
@@ -45,6 +63,14 @@
     edit_->setEchoMode(QLineEdit::Password);
     label->setBuddy(edit_);
     column->addWidget(edit_);
+    // Only informs: a longer entry can still be typed, and OK decides about it. textChanged also
+    // covers a text set by the program, which textEdited would miss.
+    auto* count = new QLabel(lengthText(0), this);
+    count->setObjectName(QStringLiteral("passwordLength"));
+    connect(edit_, &QLineEdit::textChanged, count, [count](const QString& text) {
+        count->setText(lengthText(text.size()));
+    });
+    column->addWidget(count);
     hide_ = new QCheckBox(
         QCoreApplication::translate("ViewerPasswordDialog", "Passworteingabe verstecken"), this);
     hide_->setObjectName(QStringLiteral("control209"));
